When the program ends while a command is running, the script driver notices only if that command was a press. If it ends during a click or the load, the trace gets a state line, the script goes on, and `quit` appears only at a later press that acts. Refusals, played cards and announcements raised after the end are also still traced and passed to the listener. The end should count the same for a press, a click or the load, and those three notices should stop with it. Traces of scripts where neither happens must keep their lines and order.

The driver learns that the program has ended through `terminado_`, which `terminar()` sets. In `ejecutar` the present code reads that flag in one place only, the press case, after `pulsar` has returned true. There it writes `quit` and returns `Resultado::salir`. The load case and the click case never look at the flag: each writes a state line and returns `Resultado::hecho`.

That matters because, once a command has run, `correr_guion` stops the script only on `Resultado::salir`. If a click ended the program, the loop would take the next command as if the table were still alive. The flag is not cleared in these cases either, so the next press that acts would find it set and report the end. The trace would then put `quit` on the wrong command.

Take a script that loads, deals, clicks card 3 and then presses `jugando`, and suppose the click's handler calls `terminar()`. Under the present lines the click gives a state line and `hecho`, and if the press can act, it gives `quit` and `salir`. Under the new lines the click itself gives `quit` and `salir`, and the press is never read from the script.

The second half of the problem is in the notices. The platform interface describes `terminar()` as ending the program at once, but in this driver the call only sets a flag and returns, so the handler that called it carries on to its own end. A message, a card or an announcement it raises after that point goes into the trace and to the listener today. A person at the table would have seen none of it, because the window would be gone.

I expect that only the exit button ends the program in the current game, so these situations are probably rare or absent in today's scripts. I still want the rule in the driver, because it should not depend on which handler happens to call `terminar()`. A handler that gains an ending later would otherwise produce a misleading trace without any error.

The cause in `ejecutar` is that each case of the switch decides its own result and writes its own closing lines. The ignored branch is written twice, the state line three times, and the check for the end once. I could copy that check into the two other cases, but this would leave three copies of the same sequence to keep in step, and the missing check came from exactly that layout.

So I let the switch do only what differs between commands: the load runs `Form_Load`, a press runs `pulsar` and a click runs `pulsar_carta`. Each case leaves a bool, `actuo`, saying whether the handler ran. After the switch, `resultado_de` turns that bool and `terminado_` into a result, and `anotar_cierre` writes the lines that belong to it. A seed still returns straight away, since it writes no line and touches no control.

The order of the tests in `resultado_de` has to match the present press case. There an ignored control is reported before the end is considered, so `ignorado` comes first and `salir` second. A press that cannot act therefore still gives only `ignored`, even on a conductor whose program has already ended.

The deal lines and the group line need care once the closing lines are shared. In an `Orden`, `boton` defaults to `Control::barajar`, so a click on card 3 carries `barajar` in a field that means nothing for it. If the shared code looked at `boton` alone, every click that acts and the load would print a deal. `anotar_cartas` therefore returns at once unless the command is a press.

With that guard the ordinary traces stay as they are. A press of `barajar` that acts calls `reparto` and then `estado`, as it does now, and `ordenamelas` calls `agrupado` and then `estado`. A click that acts gives one state line, and a click that cannot act gives `ignored` with no state line. The load still gives its state line, and `cargando_` is still set and reset around `Form_Load` exactly as before.

For the notices, `mensaje`, `carta_puesta` and `anuncio_mostrado` return early once `terminado_` is set, before either the trace or the listener hears anything. I put the check ahead of both because a listener that checks the trace against the table should hear the same story the trace tells. A notice raised before `terminar()` in the same handler is still traced, and `quit` follows it. The comment on `mensaje` says that every refusal becomes a `refuse` line, so it has to say that this holds until the end.

The trick notice, `baza_evaluada`, and the pauses are handled inside the class definition, so I leave them as they are here. I could throw from `terminar()` to unwind the handler, which would silence everything at once, but that method is also defined in the class, and an exception through routines that probably do not expect one is a larger risk than this problem deserves.

Someone who uses a `Conductor` directly can notice one more effect. After the end, a click that acts now returns `salir`, as a press that acts already does, and the three notices stay silent. I think that is right for a program that is over, and `correr_guion` never gets there because it breaks out of its loop. The `volcar` call comes before that break, so the `quit` line of a click is passed on just as a press's is.

A test can reach the end without a special handler, since the table from `mesa()` exposes its `plataforma` pointer. After a load, it can call `terminar()` through that pointer and then `mensaje`, and check that neither the trace nor a listener receives the text. With a deal under way and the human's turn reached, it can do the same before a click that acts and expect `quit` and `Resultado::salir`. Beside those, one plain script with a deal, a grouping and a click should be compared line by line, mainly to catch a stray deal after a click.

@@ -6,25 +6,69 @@
 
 namespace quimbel::sim {
 
+namespace {
+
+// How a command on the table ended: `actuo` is whether its handler ran, `terminado` whether the
+// program has ended. A control that could not act is ignored whatever happened before.
+Resultado resultado_de(bool actuo, bool terminado) {
+    if (!actuo) return Resultado::ignorado;
+    return terminado ? Resultado::salir : Resultado::hecho;
+}
+
+// The lines that only two of the buttons add. The type is asked first, because a load or a click
+// leaves `boton` at its default, which is barajar.
+void anotar_cartas(Traza& traza, const Mesa& mesa, const Orden& orden) {
+    if (orden.tipo != TipoOrden::press) return;
+    if (orden.boton == Control::barajar) traza.reparto(mesa);
+    if (orden.boton == Control::ordenamelas) traza.agrupado(mesa);
+}
+
+// The closing lines of a load, a press or a click.
+void anotar_cierre(Traza& traza, const Mesa& mesa, const Orden& orden, Resultado r) {
+    switch (r) {
+    case Resultado::ignorado:
+        // Only `ignored`, with no state line: nothing on the table has changed.
+        traza.ignorado();
+        return;
+    case Resultado::salir:
+        // `quit` takes the place of the state line.
+        traza.salir();
+        return;
+    case Resultado::hecho:
+        // The deal lines and the group line come before the state line, so a trace reads as the
+        // cards first and then the table.
+        anotar_cartas(traza, mesa, orden);
+        traza.estado(mesa);
+        return;
+    }
+}
+
+} // namespace
+
 // The table is built with this driver as its platform and with azar_ as its random source; azar_
 // is declared before mesa_, so it is constructed first, and swapping those two fields would hand
 // the table a source that is not yet built.
 Conductor::Conductor(Traza& traza, Oyente* oyente)
     : traza_(traza), oyente_(oyente), mesa_(*this, azar_) {}
 
-// Every refusal becomes a `refuse` line in the trace before the listener, if there is one, hears
-// it.
+// terminar() only sets terminado_, and the handler that called it runs on to its end. A person
+// would see nothing more by then, so this notice and the next two are dropped from there on.
+// Until then every refusal becomes a `refuse` line in the trace before the listener, if there is
+// one, hears it.
 void Conductor::mensaje(std::string_view texto) {
+    if (terminado_) return;
     traza_.rechazo(texto);
     if (oyente_) oyente_->mensaje(texto);
 }
 
 void Conductor::carta_puesta(int asiento, int codigo) {
+    if (terminado_) return;
     traza_.jugada(asiento, codigo);
     if (oyente_) oyente_->carta_puesta(asiento, codigo);
 }
 
 void Conductor::anuncio_mostrado(Anuncio a) {
+    if (terminado_) return;
     traza_.anuncio(a);
     if (oyente_) oyente_->anuncio_mostrado(a);
 }
@@ -42,8 +86,10 @@
 }
 
 // Precondition: error_de returned an empty string for this command, so a press or a click never
-// reaches a table that was not loaded.
+// reaches a table that was not loaded. Each case only runs its handler; the result and the closing
+// lines are settled after the switch, alike for the load, a press and a click.
 Resultado Conductor::ejecutar(const Orden& orden) {
+    bool actuo = true; // whether the handler ran; the load's always does
     switch (orden.tipo) {
     case TipoOrden::seed:
         // From now on every draw comes from this seed; the reseed from the
@@ -57,36 +103,17 @@
         cargando_ = true;
         Form_Load(mesa_);
         cargando_ = false;
-        traza_.estado(mesa_);
-        return Resultado::hecho;
+        break;
     case TipoOrden::press:
-        // When a control cannot act, the trace gets only `ignored`, with no state line, and
-        // nothing on the table changes.
-        if (!pulsar(mesa_, orden.boton)) {
-            traza_.ignorado();
-            return Resultado::ignorado;
-        }
-        // terminado_ is set by terminar() during the press, and then `quit` takes the place of the
-        // state line.
-        if (terminado_) {
-            traza_.salir();
-            return Resultado::salir;
-        }
-        // The deal lines and the group line come before the state line, so a trace reads as the
-        // cards first and then the table.
-        if (orden.boton == Control::barajar) traza_.reparto(mesa_);
-        if (orden.boton == Control::ordenamelas) traza_.agrupado(mesa_);
-        traza_.estado(mesa_);
-        return Resultado::hecho;
+        actuo = pulsar(mesa_, orden.boton);
+        break;
     case TipoOrden::click:
-        if (!pulsar_carta(mesa_, orden.carta)) {
-            traza_.ignorado();
-            return Resultado::ignorado;
-        }
-        traza_.estado(mesa_);
-        return Resultado::hecho;
+        actuo = pulsar_carta(mesa_, orden.carta);
+        break;
     }
-    return Resultado::hecho;
+    const Resultado r = resultado_de(actuo, terminado_);
+    anotar_cierre(traza_, mesa_, orden, r);
+    return r;
 }
 
 // numero_linea counts every line read, blank lines and comments included, so the number in an
@@ -109,6 +136,7 @@
         // volcar runs after every command that ran, including ignored ones and a quit, before the
         // loop stops.
         volcar();
+        // Whichever command ended the program, the lines after it are not read.
         if (r == Resultado::salir) break;
     }
     return {};
